When a check in the stock adjustment screen tests fails, the output often does not say enough to find the cause. A check on the last message told reads the list even if the screen told nothing, and can fall back on an older message. A wrong net value comes without the lines behind it. Two empty counts in the typing table cannot be told apart. A reopened adjustment is read without first checking that its quantities exist. Failures in these places should state what was told, typed and held. What the tests expect must stay the same.

Three of the checks on messages use messages.last(). The test with a product on two lines calls it after the first save, when the list is probably still empty, because opening the screen should tell nothing. If a regression made that save silent, last() would run on an empty QStringList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test program could stop there, and the reader would never learn the simple fact that the screen told nothing.

The two other uses have a milder form of the same problem. By the time _printVoucher() is called, and again at the save without its numbering row, earlier messages are probably in the list. If the call told nothing, the check would still fail, but it would present an old message as the actual one. With the numbering row missing, for example, the output would show the refusal about BOLT on lines 1 and 3, which points to the wrong rule. Clearing messages just before each of these two calls makes silence look like silence.

I put the reading of the last message into a small function, lastTold, which returns a std::string. It gives "(no message told)" for an empty list and the message text otherwise. An ASSERT_FALSE(messages.isEmpty()) before each use would also avoid the bad read, but it would end the test and skip the checks that follow, such as whether the books are unchanged. Returning std::string has a second benefit: GoogleTest prints it as plain text, whereas it probably shows a QString as a list of character objects unless a printer is defined elsewhere.

The net value check compares _totalValue() with 5 * 10.5 - 3 * 15, which is 7.5. On failure it prints two numbers and nothing about which line is off. A second function, linesHeld, describes the lines of the state, one per row. Each row has the item name, systemQty, physicalQty, costRate, averageCost and adjustmentValue(). In the passing situation the bolt's value is 45 and the nut's is 52.5, so a wrong total can be traced to its line straight away. I use the member names as labels because systemQty holds the stored stock in entry mode but the signed saved difference in view mode, and a friendlier caption would be wrong in one of the two.

In the typing table, two rows type an empty text into the count, and the text 1.2.3 is typed as a count and probably as a rate too. The check on taken appends only c.text, so for an empty row it appends nothing. A SCOPED_TRACE at the top of the loop body gives the row's position, the quoted text, the field it is typed into and the lines as they stood before. For the first empty count the trace shows physicalQty 12, left by the row before it, and for the last one it shows 2.5. The trace covers every check in the body, so the existing checks stay as they are.

The reopened adjustment dereferences systemQty and variance(0) directly, and both are std::optional<double>. If loading stopped filling them, reading them would be undefined behaviour instead of a failed check. I assert that each has a value before it is read. These assertions may end the test, because the next statement has no meaning without the value. The expected figures -3, 3, -3 and 45 do not change.

For that test I keep the description in a local string and stream it into the individual checks. A SCOPED_TRACE would last until the end of the test, which goes on to load another adjustment, so later failures would carry a description of lines that are no longer shown. In the typing loop this does not arise, because the trace ends with each row.

linesHeld has to be safe on incomplete data, since it is evaluated even when the checks pass. A line without a product is described as having none, and a missing systemQty is written as "none" and not dereferenced. Figures use 15 significant digits, because the default of 6 could hide a small difference. Both functions only read, so the screen state and the stored books are not affected, and no separate test is needed for them.

@@ -4,9 +4,37 @@
 #include "data/company_file/sql.h"
 #include "support/pdf_text.h"
 
+#include <string>
+
 namespace {
 
 using Screen = StockAdjustmentTest;
+
+// The last message told, as text a failed check prints readably; says so when none was told.
+std::string lastTold(const QStringList& messages)
+{
+    return messages.isEmpty() ? std::string("(no message told)") : messages.last().toStdString();
+}
+
+// The lines the screen holds, one per row under the names of their members, for the output of a failed check.
+std::string linesHeld(const StockAdjustmentScreenState& state)
+{
+    const auto figure = [](double number) { return QString::number(number, 'g', 15); };
+    QString text = QStringLiteral("%1 line(s) held:").arg(state.lines().size());
+    int number = 0;
+    for (const AdjustmentLine& line : state.lines()) {
+        text += QStringLiteral("\n  line %1: ").arg(++number);
+        if (!line.productId) {
+            text += QStringLiteral("no product");
+            continue;
+        }
+        text += QStringLiteral("%1, systemQty %2, physicalQty %3, costRate %4, averageCost %5, adjustmentValue %6")
+                    .arg(line.itemName, line.systemQty ? figure(*line.systemQty) : QStringLiteral("none"),
+                         figure(line.physicalQty), figure(line.costRate), figure(line.averageCost),
+                         figure(line.adjustmentValue()));
+    }
+    return text.toStdString();
+}
 
 TEST_F(Screen, OpensWithTheNumberPreviewTheDateAndOneBlankLine)
 {
@@ -48,10 +76,11 @@
     state->setNarration("  aisle 4 ");
     EXPECT_EQ(state->activeLineCount(), 3);
     // The net value the books hold: the nut's gain less the bolt's loss, with its direction.
-    EXPECT_DOUBLE_EQ(state->_totalValue(), 5 * 10.5 - 3 * 15);
+    EXPECT_DOUBLE_EQ(state->_totalValue(), 5 * 10.5 - 3 * 15) << linesHeld(*state);
     EXPECT_EQ(state->netValueText(), "₹ 7.50 INFLOW");
+    messages.clear();
     EXPECT_FALSE(state->_printVoucher()) << "nothing posted yet";
-    EXPECT_EQ(messages.last(), "error: Save the adjustment first: a voucher is printed once it is posted");
+    EXPECT_EQ(lastTold(messages), "error: Save the adjustment first: a voucher is printed once it is posted");
     messages.clear();
     state->_doSave();
     EXPECT_EQ(messages, QStringList{"ADJ/26-27/0001 saved — 2 line(s) posted"});
@@ -119,15 +148,16 @@
     state->setPhysicalCount(2, "3");
     const auto before = books->snapshot();
     state->_doSave();
-    EXPECT_EQ(messages.last(), "error: BOLT is on lines 1 and 3; count each product on one line.");
+    EXPECT_EQ(lastTold(messages), "error: BOLT is on lines 1 and 3; count each product on one line.");
     EXPECT_TRUE(books->unchangedSince(before));
 
     // Without its numbering row the posting fails; the form keeps its lines and Save stays open.
     state->_removeLine(0);
     sql::exec(db(), "DELETE FROM voucher_sequences WHERE voucher_type = 'STOCK_ADJUSTMENT'");
     const auto withoutSequence = books->snapshot();
-    state->_doSave();
-    EXPECT_EQ(messages.last(), "error: Save failed: Voucher sequence not configured for STOCK_ADJUSTMENT");
+    messages.clear();
+    state->_doSave();
+    EXPECT_EQ(lastTold(messages), "error: Save failed: Voucher sequence not configured for STOCK_ADJUSTMENT");
     EXPECT_TRUE(books->unchangedSince(withoutSequence));
     EXPECT_EQ(state->lines().size(), 2);
     EXPECT_TRUE(state->canSave());
@@ -144,6 +174,9 @@
         {"1.2.3", false, false, 2.5}, {"abc", false, false, 2.5}, {"", false, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": \"" << c.text << "\" typed as the "
+                                          << (c.rate ? "valuation rate" : "physical count") << "; before it, "
+                                          << linesHeld(*state));
         const bool taken = c.rate ? state->setCostRate(0, c.text) : state->setPhysicalCount(0, c.text);
         EXPECT_EQ(taken, c.taken) << c.text;
         if (c.taken) {
@@ -216,10 +249,14 @@
     EXPECT_EQ(state->narration(), "[Expired stock] count");
     EXPECT_EQ(state->reason(), "Expired stock");
     ASSERT_EQ(state->lines().size(), 1);
-    EXPECT_DOUBLE_EQ(*state->lines()[0].systemQty, -3);
-    EXPECT_DOUBLE_EQ(state->lines()[0].adjustedQty(), 3);
-    EXPECT_DOUBLE_EQ(*state->variance(0), -3);
-    EXPECT_DOUBLE_EQ(state->lines()[0].adjustmentValue(), 45); // 3 at the cost 15 they left at, not the 20 typed
+    const std::string opened = linesHeld(*state);
+    ASSERT_TRUE(state->lines()[0].systemQty.has_value()) << opened;
+    EXPECT_DOUBLE_EQ(*state->lines()[0].systemQty, -3) << opened;
+    EXPECT_DOUBLE_EQ(state->lines()[0].adjustedQty(), 3) << opened;
+    ASSERT_TRUE(state->variance(0).has_value()) << opened;
+    EXPECT_DOUBLE_EQ(*state->variance(0), -3) << opened;
+    // 3 at the cost 15 they left at, not the 20 typed
+    EXPECT_DOUBLE_EQ(state->lines()[0].adjustmentValue(), 45) << opened;
     EXPECT_FALSE(state->setPhysicalCount(0, "5"));
 
     // An adjustment without lines shows one blank line; New goes back to entry mode.
